The shadow caster test checks a caster that hides, but never one that appears. It also misses a caster that turns in place, takes another mesh, becomes transparent or has its shadow casting switched off. On the other side, nothing pins down that the map is kept when a caster only changes colour, when a hidden caster moves, or when a transparent thing hides. A record that missed these changes, or redrew for no reason, could pass. Please cover these cases, check that a remade map is kept again once drawn, and make every failure name its case.

The test runs a table of cases, each with a name, a `change` and an expected `unchanged` answer from the shadow caster record. The cases near the places I touch are a transparent thing moving, a caster moving, a caster hiding and a morphed caster changing its weight. These are sound, but they exercise only some of the things that decide whether the shadow map can be kept.

The clearest gap is appearance. A case can alter the scene only after the first frames have been drawn, and every object in `kScene` starts out shown. So the table has no way to say that a caster was hidden beforehand and then shows up, and the opposite of "a caster hides" cannot be written at all. The same limit rules out a case where an already hidden caster moves, which should leave the map alone.

I therefore want an optional step that runs right after the scene loads and before any frame. I add it as a last member of `Case`, named `prepare`, with a null default, so the existing cases with three values still initialise as they do now. The loop calls it only when it is set. I could put a hidden object into the scene text instead, but that rests on how the loader spells an inactive object, which I would have to check. `SetActive(false)` is already used by the hiding case, so it is the safer tool.

With that in place, the appearing case is easy to follow with values. "Box" and "Other" both use the Cube mesh and Wax, so with "Other" hidden the cube batch for the shadow map holds 1 instance. When "Other" becomes active the batch holds 2, and the expected answer is false. Under the present table this transition is never asked about, so a record that noticed only a falling count would get through.

The hidden caster that moves is the counterpart. "Other" is hidden first and then goes from (2, 0, 0) to (2, 0, 1). The cube batch holds only "Box" both before and after, with the same matrix, so the map must be kept. The visible move of the same object expects false, so the two cases together show that it is the drawn casters that count, not the transforms of everything in the scene.

Colour needs a small addition to the scene. The draw list keeps a colour per instance, while the record keeps matrices, mesh identity, weights version and counts, so a change of colour alone should keep the map. To test that without calling anything on a material, I give "Cell" a second opaque material, "Clay", which differs from "Wax" only in its colour value. "Other" can then take over the shared material of "Cell". Both materials leave the remaining surface settings at their defaults, so the change does not move the cube to a different kind of surface. The existing morph case is indifferent to what colour the cell has.

Several ways of leaving or altering the map are also missing. Setting `castShadows` to false on "Other" takes it out of the shadow batches although it stays shown, and giving it the material of "Pane" makes it transparent, which casts no shadow here. Both bring the cube batch from 2 instances to 1 and expect false. Turning "Other" by 45 degrees about the vertical axis keeps its position but changes its model matrix, so that also expects false. The existing move case would not catch a record that compared only the translation.

The mesh case needs some care to be sharp. If "Other" stayed visible, giving "Box" the cell's mesh would change the number of batches, and the record could notice that without looking at any mesh. So I hide "Other" first. Before the change there is one cube batch with 1 instance and one morphed cell batch with 1 instance. Afterwards there is a plain cell batch with 1 instance and the same morphed batch, because a morphed renderer gets a batch of its own. The counts match and "Box" has not moved, so the identity of the mesh is what has to give the answer false.

The last check in the loop calls `Forget` and expects the next frame to be drawn. It stops there, so a record that stayed forgotten and redrew the map in every later frame would pass. The record's contract says that the casters are remembered whichever answer it gives, so one more identical frame has to return true. I add that check directly after the existing one and weaken nothing.

Failures are also hard to place at the moment. The message "a remade map is drawn" does not say which case was running, and neither does the assertion that the scene loads. With more cases this matters more. I put a `SCOPED_TRACE` with the case name at the top of the loop body, which covers all checks in that iteration. Adding the name to each message by hand would be easy to forget for the next check.

One thing to watch is the lambdas. The fixture's type is deduced in them, so `GetComponent` needs the `template` keyword, as in the morph case. Asking for `MeshRenderer` also finds the skinned renderer on "Cell", since it derives from that class. All expectations follow from what the record and the draw list promise, so the program itself probably needs no change.

@@ -18,16 +18,18 @@
 
 // Two cubes and a cell cast shadows; the pane shares the cube mesh but has a transparent material,
 // so it tests that non-casters are left out. The cell starts with a weight of 30, so changing it
-// later alters a shape that is already morphed.
+// later alters a shape that is already morphed. Its Clay differs from the cubes' Wax in colour
+// alone, so a cube that takes it over changes nothing but its colour.
 const char* kScene = R"({
-  "materials": {"Wax": {"color": "#f6b93b"}, "Glass": {"color": "#ffffff80", "transparent": true}},
+  "materials": {"Wax": {"color": "#f6b93b"}, "Clay": {"color": "#a0522d"},
+                "Glass": {"color": "#ffffff80", "transparent": true}},
   "meshes": {"Cell": {"shape": "hexPrism", "radius": 0.3, "height": 0.3,
                       "blendShapes": [{"name": "scrape", "scale": [1, 0.1, 1]}]},
              "Cube": {"shape": "box"}},
   "objects": [
     {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "Wax"}]},
     {"name": "Other", "position": [2, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "Wax"}]},
-    {"name": "Cell", "position": [4, 0, 0], "components": [{"type": "SkinnedMeshRenderer", "mesh": "Cell", "material": "Wax", "blendShapeWeights": [30]}]},
+    {"name": "Cell", "position": [4, 0, 0], "components": [{"type": "SkinnedMeshRenderer", "mesh": "Cell", "material": "Clay", "blendShapeWeights": [30]}]},
     {"name": "Pane", "position": [6, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "Glass"}]}
   ]})";
 
@@ -38,6 +40,9 @@
     // on here.
     std::function<void(testing_support::SceneFixture&, glm::mat4& sun)> change;
     bool unchanged;
+    // Sets the scene up before its first frame, for a change that needs another start than
+    // kScene as loaded.
+    std::function<void(testing_support::SceneFixture&)> prepare = nullptr;
   };
   for (const Case& c : {
            Case{"nothing", [](auto&, auto&) {}, true},
@@ -46,12 +51,55 @@
                   f.Find("Pane")->transform().SetPosition({6, 1, 0});
                 },
                 true},
+           Case{"a transparent thing hides", [](auto&f, auto&) { f.Find("Pane")->SetActive(false); }, true},
+           Case{"a hidden caster moves",
+                [](auto&f, auto&) {
+                  f.Find("Other")->transform().SetPosition({2, 0, 1});
+                },
+                true,
+                [](auto&f) { f.Find("Other")->SetActive(false); }},
+           Case{"a caster changes only its colour",
+                [](auto&f, auto&) {
+                  // The map holds depths, so the new colour does not show in it.
+                  f.Find("Other")->template GetComponent<MeshRenderer>()->SetSharedMaterial(
+                      f.Find("Cell")->template GetComponent<MeshRenderer>()->SharedMaterial());
+                },
+                true},
            Case{"a caster moves",
                 [](auto&f, auto&) {
                   f.Find("Other")->transform().SetPosition({2, 0, 1});
                 },
                 false},
+           Case{"a caster turns in place",
+                [](auto&f, auto&) {
+                  f.Find("Other")->transform().SetEulerAngles({0, 45, 0});
+                },
+                false},
            Case{"a caster hides", [](auto&f, auto&) { f.Find("Other")->SetActive(false); }, false},
+           Case{"a hidden caster appears",
+                [](auto&f, auto&) { f.Find("Other")->SetActive(true); },
+                false,
+                [](auto&f) { f.Find("Other")->SetActive(false); }},
+           Case{"a shown caster stops casting",
+                [](auto&f, auto&) {
+                  f.Find("Other")->template GetComponent<MeshRenderer>()->castShadows = false;
+                },
+                false},
+           Case{"a caster becomes transparent",
+                [](auto&f, auto&) {
+                  f.Find("Other")->template GetComponent<MeshRenderer>()->SetSharedMaterial(
+                      f.Find("Pane")->template GetComponent<MeshRenderer>()->SharedMaterial());
+                },
+                false},
+           Case{"a caster takes another mesh",
+                [](auto&f, auto&) {
+                  // With Other hidden, Box is alone in its batch before and after, so the batch
+                  // counts stay the same and the mesh alone must cause a redraw.
+                  f.Find("Box")->template GetComponent<MeshRenderer>()->mesh =
+                      f.Find("Cell")->template GetComponent<MeshRenderer>()->mesh;
+                },
+                false,
+                [](auto&f) { f.Find("Other")->SetActive(false); }},
            Case{"a morphed caster changes shape",
                 [](auto&f, auto&) {
                   // The fixture's type is deduced, so the template keyword is needed for the
@@ -70,8 +118,10 @@
        }) {
     // Each case gets its own scene and record, so a hidden or moved object does not carry over to
     // the next one.
+    SCOPED_TRACE(c.what);
     testing_support::SceneFixture fixture;
     ASSERT_TRUE(fixture.Load(kScene));
+    if (c.prepare) c.prepare(fixture);
     DrawList list;
     ShadowCasterRecord record;
     glm::mat4 sun(1.0f);
@@ -94,6 +144,8 @@
     // through Forget.
     record.Forget();
     EXPECT_FALSE(frame()) << "a remade map is drawn";
+    // Forget must cost one redraw only, not one in each later frame.
+    EXPECT_TRUE(frame()) << "a remade map is kept once drawn";
   }
 }
 
